The event log's texts for events with labelled fields, such as MissionComplete or BulletCollision, are each concatenated by hand. Every one of them spells out its own spaces, equals signs and "1"/"0" choices, and the launcher list repeats the comma and "none" rules that item lists already have. A slip in one text gives a malformed log line that still compiles, and some texts need comments about operator precedence. Make labelled fields, flags and lists follow one shared form, so that texts are easier to read and extend. The lines written to the log must stay exactly as they are.

The text of an event with several fields is one long `+` expression today. `MissionComplete` joins its name, the mission, `" won="`, a choice between `"1"` and `"0"`, `" xp="`, `" soft="`, `" loot="` and `" containers="`. The leading space and the trailing equals sign are part of each literal, so the form of a field is not defined anywhere. It is only repeated often enough to look like a rule.

The cause of the awkwardness is that the separators and the values share one expression. If someone writes `"damage="` instead of `" damage="`, the code compiles and the log line runs two fields together. Input scripts steer by these lines and test runs compare them, so a malformed line probably surfaces far away from the lambda that produced it.

The comments show the same strain. `MissionComplete` needs a sentence to explain why its conditional is in parentheses, and `AccelerationEnabled` needs one to explain why its first literal is wrapped in `std::string`. Neither remark concerns the event. Both concern what `+` does with string literals, and a reader has to get past them to see which fields are printed.

Lists have a similar duplication. `items` returns `"none"` for a null or empty inventory and puts a comma before each item but the first. The lambda for `Boss_3_MissileLauncherGroupDestroyed` has its own loop with the same comma rule and its own choice of `"none"`. The two agree now, but nothing keeps them in agreement.

I want a small class, `EventText`, that starts from the event's name. Its `value` function adds a space and a bare value, and its `field` function adds a space, a label, an equals sign and a value. `field` goes through `value`, so the separating space has one definition. `str` returns the finished `std::string`, which the function pointer type taken by `set` requires as the lambda's return type.

`EventText` takes values that are already rendered as strings. I considered overloads that accept an Id, an entity, a float or a bool directly and choose the form by type. That would shorten the calls a little, but a bool overload also accepts a raw pointer through an implicit conversion, so a forgotten inventory overload could print "1" without a complaint. Integers of different widths would need care as well. With `id(...)`, `entity(...)` and `number(...)` still written at the call, the form of each value stays explicit, as it is now.

For flags I add a helper `flag` that gives "1" for true and "0" for false. It serves `won` in `MissionComplete`, `byPlayer` in `NpcShipWillBeDestroyed` and the bare value of `AccelerationEnabled`. Since it returns a `std::string`, the precedence question and the problem of adding two `const char*` operands both disappear, and so do the comments about them.

For lists, a helper `joined` takes the finished parts and returns them separated by commas, or "none" when there are no parts. `items` keeps sorting its pairs and only builds the "id:count" parts, while a new helper `entities` renders handles in the order given. The difference in ordering is deliberate: item lists are sorted so that equal inventories give equal text, and launchers keep the order that the event holds. `joined` therefore must not sort anything itself.

Null inventories need attention, because `items` receives a raw pointer that may be null. Today one condition covers both null and empty. Under the new lines the null check returns `joined({})` before the pointer is used, and an empty inventory passes through the sort with nothing in it and reaches `joined` with no parts. Both give "none", as they do today.

Here are two concrete cases. For `AccelerationEnabled` with `enabled` true and an amount that `number` renders as "0.75", the present expression gives "AccelerationEnabled 1 amount=0.75". The new chain adds the bare value "1" and then the field `amount`, which gives the same text. For a launcher group with handles 5 and 9, the present loop builds "5", then "5,", then "5,9", and the line ends in "launchers=5,9". `entities` makes the parts "5" and "9", and `joined` returns "5,9". With no launchers both versions end in "launchers=none".

Item lists give the same result too. An inventory with two of item 30 and one of item 7 is sorted by Id, so today's loop produces "7:1" and then "7:1,30:2". The new loop collects the parts "7:1" and "30:2" in that order and `joined` adds the comma between them. `joined` tests whether the text so far is empty to decide about the comma, which would go wrong for an empty first part. No part here can be empty, since an item part always contains a colon and a handle always has at least one digit.

I limit `EventText` to events with labelled fields. A text such as `"ItemBought " + id(e.item)` has one separator and no label, so a chain would make it longer without making it safer. The order of the calls decides the order of the fields, so each chain has to follow its present expression: `source`, `damage`, `health` for `EntityDamageApplied`, and `won`, `xp`, `soft`, `loot`, `containers` for `MissionComplete`. `Boss_2_TurretDestroyed` and the launcher event have no bare value and use only `field`.

The cost is a few more short temporary strings per event, plus one copy in `str`. The present concatenations create temporaries too, and these texts are built only for a run that keeps an event log, so I do not consider that a concern. Callers do nothing except pass their log to `addEventTexts`, and its signature does not change. The comment at the top of the file needs to mention flags, lists and `EventText`, and its remark about state becomes one about state between events, since `EventText` does hold the line it is building.

A test should compare whole lines, because a check for a fragment would miss a lost space. The useful cases are `MissionComplete` won and lost, with null loot, empty loot and two items added in descending Id order. Next come `AccelerationEnabled` with both flag values, `NpcShipWillBeDestroyed` with `byPlayer` as "1" and "0", and the launcher event with zero, one and two handles, including a pair in descending order to show that the list is not sorted. The expected strings follow from the present code, so each of these checks should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's events into one-line texts for the event log. addEventTexts registers a
  * function for each event type through set, which passes it on to EventLog::setText under that
- * type. The small helpers render Ids, entities, numbers, missions and item lists, so a value of
- * one kind reads alike in every line. Nothing here holds state: a text is built from the event it
- * is given and nothing else.
+ * type. The small helpers render Ids, entities, numbers, flags, missions and lists, so a value of
+ * one kind reads alike in every line, and EventText puts the labelled fields of a line together.
+ * Nothing here keeps state between events: a text is built from the event it is given and nothing
+ * else.
  */
 #include "game/database/EventTexts.h"
 
@@ -40,20 +41,55 @@
     return value != nullptr ? value->m_idText : "(none)";
 }
 
+std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The form of every list in the log: the parts with commas between them, or "none" without parts.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    // The comma goes in front of every part but the first: the parts "7:1" and "30:2" build "7:1"
+    // and then "7:1,30:2".
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// "handle,handle,..." in the order given, or "none".
+std::string entities(const std::vector<grelt::Entity>& values) {
+    std::vector<std::string> parts;
+    for (const grelt::Entity value : values) parts.push_back(entity(value));
+    return joined(parts);
+}
+
 // "id:count,..." by Id, or "none".
 std::string items(const Inventory* inventory) {
     // A null inventory and an empty one read the same, so the log does not tell them apart.
-    if (inventory == nullptr || inventory->getItems().empty()) return "none";
+    if (inventory == nullptr) return joined({});
     // Copied out to be sorted, so equal inventories give equal text whatever order getItems()
     // walks in. The pairs compare by Id first, which also fixes the order of the output.
     std::vector<std::pair<grelt::Id, std::int32_t>> sorted(inventory->getItems().begin(), inventory->getItems().end());
     std::sort(sorted.begin(), sorted.end());
-    std::string text;
-    // The comma goes in front of every item but the first: one of item 7, then two of item 30,
-    // builds "7:1" and then "7:1,30:2".
-    for (const auto& [item, count] : sorted) text += (text.empty() ? "" : ",") + id(item) + ":" + std::to_string(count);
-    return text;
-}
+    std::vector<std::string> parts;
+    for (const auto& [item, count] : sorted) parts.push_back(id(item) + ":" + std::to_string(count));
+    return joined(parts);
+}
+
+// Builds the text of an event with labelled fields: the event's name, then what is added, in the
+// order of the calls. value() adds " VALUE" and field() adds " LABEL=VALUE". Both take text that
+// the helpers above have rendered, so the form of a value stays visible where it is added.
+class EventText {
+public:
+    explicit EventText(const char* name) : m_text(name) {}
+
+    EventText& value(const std::string& text) {
+        m_text += ' ' + text;
+        return *this;
+    }
+    EventText& field(const char* label, const std::string& text) { return value(std::string(label) + "=" + text); }
+    std::string str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Taking a plain function pointer limits the texts to lambdas without captures. The pointer type
 // also fixes the return type: a lambda has to return std::string itself, and one returning a bare
@@ -82,50 +118,72 @@
     // The kind is printed as its number, so kind 0 ends the line with "kind=0" and a new kind
     // needs no change here.
     set<EarnedCurrency>(log, [](const EarnedCurrency& e) {
-        return "EarnedCurrency " + std::to_string(e.amount) + " kind=" + std::to_string(static_cast<int>(e.kind));
+        return EventText("EarnedCurrency")
+            .value(std::to_string(e.amount))
+            .field("kind", std::to_string(static_cast<int>(e.kind)))
+            .str();
     });
     set<SpentCurrency>(log, [](const SpentCurrency& e) {
-        return "SpentCurrency " + std::to_string(e.amount) + " kind=" + std::to_string(static_cast<int>(e.kind));
+        return EventText("SpentCurrency")
+            .value(std::to_string(e.amount))
+            .field("kind", std::to_string(static_cast<int>(e.kind)))
+            .str();
     });
     set<TraveledToLocation>(log, [](const TraveledToLocation& e) { return "TraveledToLocation " + id(e.location); });
     set<LocationUnlocked>(log, [](const LocationUnlocked& e) { return "LocationUnlocked " + id(e.location); });
     set<LocationCompleted>(log, [](const LocationCompleted& e) { return "LocationCompleted " + id(e.location); });
     set<MissionStarted>(log, [](const MissionStarted& e) { return "MissionStarted " + mission(e.mission); });
     // Loot is passed as a raw pointer, so a mission without an inventory prints "loot=none".
-    // Containers are only counted, not listed. The parentheses around the choice of "1" or "0" are
-    // needed because + binds tighter than ?:.
+    // Containers are only counted, not listed.
     set<MissionComplete>(log, [](const MissionComplete& e) {
-        return "MissionComplete " + mission(e.mission) + " won=" + (e.won ? "1" : "0") + " xp=" + std::to_string(e.xp) +
-               " soft=" + std::to_string(e.soft) + " loot=" + items(e.loot.get()) +
-               " containers=" + std::to_string(e.explorationContainers.size());
+        return EventText("MissionComplete")
+            .value(mission(e.mission))
+            .field("won", flag(e.won))
+            .field("xp", std::to_string(e.xp))
+            .field("soft", std::to_string(e.soft))
+            .field("loot", items(e.loot.get()))
+            .field("containers", std::to_string(e.explorationContainers.size()))
+            .str();
     });
     set<MiningMissionEnded>(log, [](const MiningMissionEnded& e) { return "MiningMissionEnded " + std::to_string(e.count); });
     set<ItemBought>(log, [](const ItemBought& e) { return "ItemBought " + id(e.item); });
     set<PlayerBoughtShip>(log, [](const PlayerBoughtShip& e) { return "PlayerBoughtShip " + id(e.ship); });
     set<PirateSkinPurchased>(log, [](const PirateSkinPurchased& e) { return "PirateSkinPurchased " + id(e.ship); });
-    set<ShipUpgraded>(log, [](const ShipUpgraded& e) { return "ShipUpgraded " + id(e.ship) + " kind=" + std::to_string(e.kind); });
+    set<ShipUpgraded>(log, [](const ShipUpgraded& e) {
+        return EventText("ShipUpgraded").value(id(e.ship)).field("kind", std::to_string(e.kind)).str();
+    });
     set<PlayerCraftedShip>(log, [](const PlayerCraftedShip& e) { return "PlayerCraftedShip " + id(e.ship); });
     set<WeaponUpgraded>(log, [](const WeaponUpgraded&) { return std::string("WeaponUpgraded"); });
     // The damaged entity comes first and the source is labelled, so the two handles can't be mixed
     // up when reading the log.
     set<EntityDamageApplied>(log, [](const EntityDamageApplied& e) {
-        return "EntityDamageApplied " + entity(e.entity) + " source=" + entity(e.source) + " damage=" + number(e.damage) +
-               " health=" + number(e.healthFraction);
+        return EventText("EntityDamageApplied")
+            .value(entity(e.entity))
+            .field("source", entity(e.source))
+            .field("damage", number(e.damage))
+            .field("health", number(e.healthFraction))
+            .str();
     });
     set<EntityHealthChanged>(log, [](const EntityHealthChanged& e) {
-        return "EntityHealthChanged " + entity(e.entity) + " health=" + number(e.healthFraction);
+        return EventText("EntityHealthChanged").value(entity(e.entity)).field("health", number(e.healthFraction)).str();
     });
     set<BulletCollision>(log, [](const BulletCollision& e) {
-        return "BulletCollision " + entity(e.target) + " shooter=" + entity(e.shooter) + " damage=" + number(e.damage);
+        return EventText("BulletCollision")
+            .value(entity(e.target))
+            .field("shooter", entity(e.shooter))
+            .field("damage", number(e.damage))
+            .str();
     });
     set<WeaponShot>(log, [](const WeaponShot& e) { return "WeaponShot " + entity(e.shooter); });
     set<RocketExplosion>(log, [](const RocketExplosion& e) {
-        return "RocketExplosion " + entity(e.shooter) + " hit=" + entity(e.hitEntity) + " damage=" + number(e.damage);
-    });
-    // The std::string is needed here: the next operand is a const char* too, and two of those
-    // can't be added.
+        return EventText("RocketExplosion")
+            .value(entity(e.shooter))
+            .field("hit", entity(e.hitEntity))
+            .field("damage", number(e.damage))
+            .str();
+    });
     set<AccelerationEnabled>(log, [](const AccelerationEnabled& e) {
-        return std::string("AccelerationEnabled ") + (e.enabled ? "1" : "0") + " amount=" + number(e.amount);
+        return EventText("AccelerationEnabled").value(flag(e.enabled)).field("amount", number(e.amount)).str();
     });
     set<PlayerCollidesWithObstacle>(log,
                                     [](const PlayerCollidesWithObstacle&) { return std::string("PlayerCollidesWithObstacle"); });
@@ -134,31 +192,26 @@
         return "PlayerGetsExplorationContainer " + entity(e.entity);
     });
     set<PlayerGetsPowerup>(log, [](const PlayerGetsPowerup& e) {
-        return "PlayerGetsPowerup " + entity(e.entity) + " item=" + id(e.itemId);
+        return EventText("PlayerGetsPowerup").value(entity(e.entity)).field("item", id(e.itemId)).str();
     });
     // Gives the number of targets rather than their handles, which keeps the line short however
     // many were hit.
     set<BombDetonated>(log, [](const BombDetonated& e) {
-        return "BombDetonated " + entity(e.bomb) + " targets=" + std::to_string(e.targets.size());
+        return EventText("BombDetonated").value(entity(e.bomb)).field("targets", std::to_string(e.targets.size())).str();
     });
     set<MiningAsteroidDepleted>(log,
                                 [](const MiningAsteroidDepleted& e) { return "MiningAsteroidDepleted " + entity(e.asteroid); });
     set<PlayerGetsOreBunch>(log, [](const PlayerGetsOreBunch& e) { return "PlayerGetsOreBunch " + items(e.ore.get()); });
     set<NpcShipWillBeDestroyed>(log, [](const NpcShipWillBeDestroyed& e) {
-        return "NpcShipWillBeDestroyed " + entity(e.entity) + " byPlayer=" + (e.destroyedByPlayer ? "1" : "0");
+        return EventText("NpcShipWillBeDestroyed").value(entity(e.entity)).field("byPlayer", flag(e.destroyedByPlayer)).str();
     });
     set<Boss_2_TurretDestroyed>(log, [](const Boss_2_TurretDestroyed& e) {
-        return "Boss_2_TurretDestroyed turret=" + entity(e.turretEntity) + " ship=" + entity(e.shipEntity);
+        return EventText("Boss_2_TurretDestroyed").field("turret", entity(e.turretEntity)).field("ship", entity(e.shipEntity)).str();
     });
     // Launchers keep the order the event holds them in, unlike item lists, which are sorted.
     // Handles 5 and 9 give "launchers=5,9"; an empty list gives "launchers=none".
     set<Boss_3_MissileLauncherGroupDestroyed>(log, [](const Boss_3_MissileLauncherGroupDestroyed& e) {
-        std::string launchers;
-        for (const grelt::Entity launcher : e.launchers) {
-            if (!launchers.empty()) launchers += ',';
-            launchers += entity(launcher);
-        }
-        return "Boss_3_MissileLauncherGroupDestroyed launchers=" + (launchers.empty() ? std::string("none") : launchers);
+        return EventText("Boss_3_MissileLauncherGroupDestroyed").field("launchers", entities(e.launchers)).str();
     });
     // A bare std::string can be an event as well; its content follows the word "string" as it is,
     // without quotes or escaping.
